Replaying an object on the board does far more work than its result needs. The snapshot covers the object's whole turned box even when most of it lies beyond the bitmap, so a stretched or half-dragged-out object can take a very large image for a small visible corner. Eraser lines also place one rectangle per pixel step, even along a straight row. Make the replay work just on what lies on the bitmap, and make straight eraser runs cheap. The board must look the same, and the reported eraser points must not change. Objects wholly off the bitmap may be skipped without any trace message.

DrawObject takes the four turned corners of an object, finds the upright box around them, and allocates the image T at the full size of that box. It then copies the area under the object into T. The existing comment says that parts of the box beyond the edge of the bitmap receive no pixels and stay transparent. Those parts are therefore allocated, filled and drawn into, and at the end they are dropped when T is drawn back at (MinX, MinY).

The only brake is kMaxSnapshotPixels, which is 16384 times 16384 pixels. At four bytes per pixel, one object just under that limit takes about a gigabyte. If parts of the object are erased, a layer of the same size is allocated on top of that. This has nothing to do with how much of the object can be seen.

The second waste is in EraseLine. It steps pixel by pixel from LastErasePt to the new point, and for each step it either adds a whole rectangle to Path or copies a whole rectangle from BackBmp. Along a level line, neighbouring rectangles differ by a single column, so nearly every pixel is covered again and again. In the replay the result is a path with one rectangle per step, which the Clear fill then has to process.

For the snapshot, I keep the box and the part of it on the bitmap as two separate rectangles. The box still fixes the coordinate system: MinX and MinY remain its corner, so the geometry that subtracts them does not have to change. The part, which is the box intersected with Bmp.rect(), fixes how large T is and where it goes back. The distance between the two corners is a translation in whole pixels.

The alternative is to move MinX and MinY to the corner of the visible part. That looks shorter, but the eraser holes are turned about the centre of the box and their offsets are computed from MinX and MinY. Moving the origin would shift the holes against an object that was resized since it was drawn, or turned since it was erased, whenever it hangs over the left or top edge. Leaving the origin alone and translating the painters keeps the holes and the drawing in one system.

Three places depend on that separation. TC is computed from the size of T today, which is right only while T is the whole box, so it has to use the size of the box. The painter G needs the translation before the turn about the centre, so that the shift applies in image pixels and is not itself rotated. The painter lp that clears the erased areas needs the same translation, because the path stays in box coordinates.

Take a 1024 x 768 bitmap and an upright box with corners at (-520, 80) and (120, 320). Today T is 640 x 240, or 153600 pixels, and 520 of its columns are never seen. With the new lines the part starts at (0, 80) and measures 120 x 240, which is 28800 pixels, and the offset is (520, 0). A pixel at bitmap x = 50 has x = 570 within the box. The translation brings it to x = 50 in T, and T goes back at (0, 80), so it lands where it does now.

The gain is larger for a stretched object. A box from (880, 680) to (6920, 4720) needs 6040 x 4040 pixels today, close to 98 million bytes. On the same bitmap only 144 x 88 pixels of it are visible, which is about 50 thousand bytes. Since the part lies within the bitmap by construction, the transparent fill and the separate copying painter are no longer needed. A plain copy of that rectangle, converted to the premultiplied format, gives the same pixels.

I keep the size limit on the whole box and do not relax it to the visible part. Its comment says that larger boxes come only from damaged records, and such records are skipped today. Testing only the clipped size would suddenly paint them over the board. The constant gets a name that says it limits the box, and the 64-bit arithmetic and the rejection of empty boxes stay as they are.

An object whose box misses the bitmap now returns before any drawing. The pixels cannot differ, since nothing of it was ever written back. There are three side effects: the slot points and LastErasePt are no longer overwritten for such an object, the slot's smooth pen no longer takes on the colour and width of such a stroke, and an unreadable picture that lies wholly off the board no longer writes its trace line. The slot points are documented as scratch space here, so I expect nothing to depend on them after a replay, but that is worth checking in the callers.

For EraseLine, I join the rectangles of consecutive steps while they stay in the same row, or in the same column when the line is steeper than it is wide. The rectangles have equal size and advance by one pixel, so their union is exactly one longer rectangle. No pixel is gained or lost, unlike with a polygon swept along the line, whose slanted edges would differ from the present staircase. Points still receives one entry per step, so a caller that uses the list gets what it gets now.

A level line from (0, 0) to (300, 0) with an eraser of 20 x 20 places 301 rectangles today and a single 320 x 20 strip afterwards. The line from (0, 0) to (4, 2) passes through rows 0, 1, 1, 2 and 2, so five rectangles become three strips, 20, 21 and 21 pixels wide. An exact diagonal changes row at every step and gains nothing, but it costs no more than before. A line of zero length still places its one rectangle.

The eraser size is scaled with the object during the replay, so a strongly shrunk object can bring the width or height to 0. Joining two rectangles of zero width with united() would produce a strip with a real width, and it would cut something that is not cut now. I therefore join only when Width and Height are both positive, and otherwise each step places its own rectangle as it does today.

Tests should compare the bitmap for an object hanging over the left or top edge, with a nonzero angle and with an eraser stroke through it, because that case exercises the offset, the box centre and the translation of the holes together. An object wholly outside should leave the bitmap untouched. For EraseLine, the points and the covered area should be checked on a level, an upright, a slanted and a zero-length line, both with a path and directly on the bitmap. The smooth pen paints through G and so probably respects its transform, as turned strokes already require, but a clipped stroke should confirm it.

@@ -40,9 +40,40 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest snapshot the replay of one object may take (pixels); larger boxes come only
-// from damaged records.
-constexpr qint64 kMaxSnapshotPixels = qint64(16384) * 16384;
+// The largest box the replay of one object may span (pixels); larger boxes come only from
+// damaged records. The limit holds for the whole box, however little of it is on the bitmap.
+constexpr qint64 kMaxReplayBoxPixels = qint64(16384) * 16384;
+
+// Where the replay of one object works, in bitmap coordinates.
+struct TReplayArea {
+    QRect Box;  // the upright box around the whole turned object
+    QRect Part; // what of the box lies on the bitmap; only this much is copied and drawn
+
+    // The corner of Part as seen from the corner of Box. Painters on the snapshot are moved back
+    // by it, so that the object can be drawn in coordinates of the whole box.
+    QPoint Offset() const { return Part.topLeft() - Box.topLeft(); }
+};
+
+// Finds the area from the turned corners of an object. False when there is nothing to draw: an
+// empty box, one over the limit, or one that misses the bitmap.
+bool FindReplayArea(const QPoint (&turned)[4], const QRect& page, TReplayArea& area) {
+    // A 140 x 60 box centred on (100, 100) and turned by 90 degrees spans 70 to 130 across and 30
+    // to 170 down, so it becomes 60 x 140.
+    int MinX = INT_MAX, MinY = INT_MAX, MaxX = INT_MIN, MaxY = INT_MIN;
+    for (const QPoint& q : turned) {
+        MinX = std::min(MinX, q.x());
+        MinY = std::min(MinY, q.y());
+        MaxX = std::max(MaxX, q.x());
+        MaxY = std::max(MaxY, q.y());
+    }
+    // The sizes are 64-bit so that neither the differences nor their product can overflow before
+    // the limit is tested.
+    const qint64 tw = qint64(MaxX) - MinX, th = qint64(MaxY) - MinY;
+    if (tw <= 0 || th <= 0 || tw * th > kMaxReplayBoxPixels) return false;
+    area.Box = QRect(MinX, MinY, int(tw), int(th));
+    area.Part = area.Box.intersected(page);
+    return !area.Part.isEmpty();
+}
 
 } // namespace
 
@@ -284,32 +315,16 @@
         {vx::RoundHalfEven(RF.X + RF.Width), vx::RoundHalfEven(RF.Y + RF.Height)},
         {vx::RoundHalfEven(RF.X), vx::RoundHalfEven(RF.Y + RF.Height)},
     };
-    // Finds the upright box around the turned corners. A 140 x 60 box centred on (100, 100) and
-    // turned by 90 degrees spans 70 to 130 across and 30 to 170 down, so it becomes 60 x 140.
-    int MinX = INT_MAX, MinY = INT_MAX, MaxX = INT_MIN, MaxY = INT_MIN;
-    for (const QPoint& p : corners) {
-        QPoint q;
-        RotatePoint(p, C, q, ED.Angle);
-        MinX = std::min(MinX, q.x());
-        MinY = std::min(MinY, q.y());
-        MaxX = std::max(MaxX, q.x());
-        MaxY = std::max(MaxY, q.y());
-    }
-    // The sizes are 64-bit so that neither the differences nor their product can overflow before
-    // the limit is tested. An empty box is turned down too.
-    const qint64 tw = qint64(MaxX) - MinX, th = qint64(MaxY) - MinY;
-    if (tw <= 0 || th <= 0 || tw * th > kMaxSnapshotPixels) return;
-
-    // 2. Snapshot of what lies under the object.
-    QImage T(int(tw), int(th), QImage::Format_ARGB32_Premultiplied);
-    // Parts of the box beyond the edge of the bitmap receive no pixels from the copy and stay
-    // transparent.
-    T.fill(Qt::transparent);
-    {
-        QPainter cp(&T);
-        cp.setCompositionMode(QPainter::CompositionMode_Source);
-        cp.drawImage(QPoint(0, 0), Bmp, QRect(MinX, MinY, T.width(), T.height()));
-    }
+    QPoint turned[4];
+    for (int i = 0; i < 4; ++i) RotatePoint(corners[i], C, turned[i], ED.Angle);
+    TReplayArea area;
+    if (!FindReplayArea(turned, Bmp.rect(), area)) return;
+    // Everything below is measured from the corner of the whole box, also where that corner lies
+    // beyond the edge of the bitmap.
+    const int MinX = area.Box.left(), MinY = area.Box.top();
+
+    // 2. Snapshot of what lies under the object, as far as the box is on the bitmap.
+    QImage T = Bmp.copy(area.Part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     // 3. Parts cut out by partial-eraser strokes (records of slot 0).
     QPainterPath erased;
@@ -331,7 +346,8 @@
         auto MapY = [&](double y) { return vx::RoundHalfEven((y - O.Y) * B.Height / O.Height + B.Y); };
         TRectF Rc;
         ScaleRectToPage(PW, PH, ED.BoundRF, ED.NoteWidth, ED.NoteHeight, Rc);
-        const QPoint TC(T.width() / 2, T.height() / 2);
+        // The holes turn about the centre of the whole box, not of the part in the snapshot.
+        const QPoint TC(area.Box.width() / 2, area.Box.height() / 2);
         for (const auto& es : m.EDSubLists[0]) {
             const TEventDetailSub& ES = *es;
             if (ES.EventID != ED.EventID) continue;
@@ -400,6 +416,9 @@
         ScaleRectToPage(PW, PH, ED.BoundRF, ED.NoteWidth, ED.NoteHeight, Rs);
         const QRectF R(Rs.X - MinX, Rs.Y - MinY, Rs.Width, Rs.Height);
         const QPointF centre = R.center();
+        // From box to snapshot coordinates. This comes ahead of the turn, so that the shift is made
+        // in pixels of the snapshot and is not turned itself.
+        G.translate(-area.Offset());
         // Moving the centre to the origin, turning, and moving back rotates the drawing about the
         // object's centre. Coordinates below can then be given as if the object were upright.
         G.translate(centre);
@@ -409,8 +428,8 @@
         TMyPoint s, e;
         ScalePointToPage(PW, PH, ED.msP, ED.NoteWidth, ED.NoteHeight, s);
         ScalePointToPage(PW, PH, ED.meP, ED.NoteWidth, ED.NoteHeight, e);
-        // The shared slot points are used as scratch space here and hold snapshot coordinates, not
-        // board coordinates, after a replay.
+        // The shared slot points are used as scratch space here and hold coordinates within the
+        // object's box, not board coordinates, after a replay.
         SlotStartPts[slot] = QPoint(s.X - MinX, s.Y - MinY);
         SlotEndPts[slot] = QPoint(e.X - MinX, e.Y - MinY);
         QPainterPath P;
@@ -446,6 +465,8 @@
         // Clear mode makes the erased areas transparent whatever the brush colour, so the snapshot
         // shows through when the layer is laid over it.
         lp.setCompositionMode(QPainter::CompositionMode_Clear);
+        // The holes are in box coordinates like the object, so they need the same shift.
+        lp.translate(-area.Offset());
         lp.fillPath(erased, Qt::black);
         lp.end();
         QPainter tp(&T);
@@ -458,7 +479,7 @@
     // T already contains the old pixels with the object blended in, so it replaces them; blending
     // it again would apply transparent parts twice.
     out.setCompositionMode(QPainter::CompositionMode_Source);
-    out.drawImage(QPoint(MinX, MinY), T);
+    out.drawImage(area.Part.topLeft(), T);
 }
 
 void TfrmCanvas::ReplayFreeStroke(const TEventMaster& EM, const TEventDetail& ED, QImage& T, QPainter& G,
@@ -702,19 +723,39 @@
         mem = std::make_unique<QPainter>(&memView);
         mem->setCompositionMode(QPainter::CompositionMode_Source);
     }
+    // The rectangles of steps that stay in one row (or one column on a steep line) are joined into
+    // a strip, which covers exactly the same pixels. A level line of 300 pixels with an eraser of
+    // 20 x 20 then takes one strip of 320 x 20 in place of 301 rectangles.
+    QRect strip;
+    auto placeStrip = [&] {
+        if (Path) {
+            Path->addRect(strip);
+        } else {
+            // Erasing copies the same area back from BackBmp, so BackBmp has to match MemBMP in
+            // size and position.
+            mem->drawImage(strip.topLeft(), BackBmp, strip);
+            dirty = dirty.united(strip);
+        }
+    };
+    // Scaling can shrink an eraser to a zero side. Joining such rectangles would give them an area
+    // they do not have, so they are placed one by one.
+    const bool joins = Width > 0 && Height > 0;
     // Both ends are included, so a line of zero length still places one rectangle.
     for (int i = 0; i <= major; ++i) {
         const QRect r(x - Width / 2, y - Height / 2, Width, Height);
+        // The list gets every step, whether or not its rectangle is joined to others.
         Points.push_back(r.topLeft());
-        if (Path) {
-            Path->addRect(r);
+        const bool sameLine = xMajor ? r.top() == strip.top() : r.left() == strip.left();
+        if (i > 0 && joins && sameLine) {
+            strip = strip.united(r);
         } else {
-            // Erasing copies the same area back from BackBmp, so BackBmp has to match MemBMP in
-            // size and position.
-            mem->drawImage(r.topLeft(), BackBmp, r);
-            dirty = dirty.united(r);
-        }
-        if (i == major) break;
+            if (i > 0) placeStrip();
+            strip = r;
+        }
+        if (i == major) {
+            placeStrip(); // no further step closes the last strip
+            break;
+        }
         if (d < 0) {
             d += 2 * minor;
             if (xMajor)
